The download, wait-for-file and connection-check pages each have a hand-written class, although they are mostly the same labelled fields that the page table already describes for the other operations. Their classes exist because a table entry cannot express a folder edit, a set of radio buttons, or a field that is enabled by one of those buttons. Make the table able to describe these three pages, so that a similar page needs an entry and no new class. Their registered names, captions, field order, stored values, enabling and closing switches must stay as they are. The two upload pages keep their own classes.

The page table covers simple operations well: an entry gives a class name, a caption and some fields, and TFTPOperationPage builds the widgets. Its vocabulary is small, though. TOperationField knows an edit, a variable list and a check box, and nothing else. As soon as a page needs one more kind of widget, it falls out of the table and becomes a class.

That is what has happened to TFTPCheckIfConnectedFrame, TFTPDownloadFileFrame and TFTPWaitForFileFrame. The first is one pair of radio buttons. The third is an edit, four radio buttons and a check box. The download page has a folder edit, a pair of radio buttons and one edit that depends on them. Everything else in these classes repeats what the generic page does for its entries: build the fields in order, add the switches and finish the tab order.

So three things are missing: a folder edit with its dialog title, a choice made of radio buttons with a value for each, and a way to say that a field is enabled while one particular button is checked. With those, all three pages become plain entries and their classes have no further purpose.

I consider taking the upload page along as well, and decide against it. It uses NewRadios and places each button on its own row, with the fields that belong to it underneath. Describing that would need fields nested inside choices, a second structure that a single page would use. Its remote filename tooltip is also set directly on the edit, whereas a table hint would become the page's hint too. The upload-update page needs a custom binding for its clock skew, which does not belong in a table of names and labels.

For the radio buttons I pair each text with its value in one small struct. Radios takes two parallel lists, which is workable in a constructor but easy to misalign in a long table. For example, {"Fail action", 1} and {"Reconnect and run child actions", 0} say directly what FailIfNotConnected receives. The generic page splits the pairs into the two lists just before it calls Radios, so the binding receives the same texts, values and property as today.

For the dependency I name the controlling property and the value of the button, not a position in the field list. A position would silently point elsewhere if someone inserted a field. The page therefore records every radio button under its property and value as it builds the choices, and a dependent field looks its button up there. This requires the choice to come before the field that depends on it, which is also the natural reading order on the page.

If an entry names a choice that does not exist or comes later, the lookup with map::at throws std::out_of_range while the page is being constructed. I prefer that to skipping the rule quietly, because such an entry is a programming mistake, and a field that never changes its state would be hard to notice. None of the entries I add has this problem: the choice on UseFileName stands directly before the local filename.

On the download page, suppose UseFileName is false in the action. The button with value 0, Specify filename, becomes checked on reading; today its toggled signal enables the local filename edit. With the table entry, the edit is tied to the pair UseFileName and 0, which finds the same button and connects the same signal to setEnabled. If UseFileName is true, Use remote filename is checked, Specify filename stays unchecked and the edit remains disabled in both versions.

The initial state deserves a look. Today the constructor disables the local filename edit unconditionally after connecting the signal. The generic page instead takes the state from button->isChecked(). A newly built group probably has no button checked, since the value arrives when the page reads its action, so the result is again a disabled edit. Taking the state from the button is also the correct rule if a group ever does start with a checked button.

On the wait page, a WaitType of 2 checks "Wait for file to change" today, because the texts and the values 0 to 3 run in parallel. In the entry that text carries the value 2 itself, so the same button is checked, and checking "Wait for file to stop changing" still stores 3. The edit on FileName stays in front of the buttons and the check box on FailIfDoesntExist stays behind them.

The closing switches need no new mechanism, but the flags must be right. The generic page calls AddReconnectAndLogging(info.Logging) when Reconnect is set. The wait page calls AddReconnectAndLogging(false) today, so its entry has Reconnect true and Logging false. The connection check adds neither switch, so both its flags are false. The download page keeps the defaults, which pass true, just like its present call without an argument. The comments on the two flags describe only the combinations used so far, so they have to cover the reconnect switch on its own as well.

Because a choice yields several widgets while every other kind yields one, the loop has to work on a list of widgets. Tooltips and enabling then apply to each widget of a field, including each button of a choice. Existing entries still get their tooltip on their single widget, and none of the three new entries has a hint, so their GetHint still returns an empty string. The new members of TOperationField come after Hint and have defaults, so the existing three- and four-value entries still compile unchanged.

Registration needs care, since the designer creates pages by name. The loop over the table registers every entry under its ClassName, so the three names must be spelled exactly as in the explicit RegisterPage calls, and those calls then have to go. Keeping them is impossible without the classes, and two sources for one name would be confusing anyway. The factories still return a property page owned by the given widget.

A test should create each of the three pages by its registered name and check the caption, the labels and their order. For the download page it should read an action with UseFileName false and then true, and check that the local filename edit is enabled and then disabled, also when the buttons are clicked. For the wait page it should write each of the four buttons and expect 0, 1, 2 and 3 in WaitType. It should also confirm that the wait page has the reconnect switch but no logging switch, and that the connection check has neither.

@@ -1,17 +1,22 @@
 /*
  * Builds and registers the pages of FTP actions that each perform one operation. Most of these
  * pages are not separate classes. A static table lists each page's class name, caption and fields,
- * and one generic page turns a table entry into edits, variable lists and check boxes. That page
- * then adds the reconnect and logging switches the entry asks for. The download, wait, upload,
- * connection-check and upload-update pages have their own classes because their fields enable one
- * another or need a custom binding.
+ * and one generic page turns a table entry into edits, folder edits, variable lists, check boxes
+ * and radio buttons; a field may be enabled by one of those buttons. That page then adds the
+ * reconnect and logging switches the entry asks for. The upload page has its own class because its
+ * radio buttons head groups of fields, and the upload-update page because its clock skew needs a
+ * custom binding.
  */
 #include "pages/ftp/FTPOperationPages.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zr::pages {
 
@@ -19,16 +24,46 @@
 
 constexpr int MaxInt = std::numeric_limits<int>::max();
 
-// One field of a one-operation page: an edit, a variable list or a check box.
+// One radio button of a choice: its text and the property value it stands for.
+struct TOperationChoice {
+    const char* Text;
+    int Value;
+};
+
+// One field of a one-operation page: an edit, a folder edit, a variable list, a check box or a
+// choice between radio buttons.
 struct TOperationField {
     // Kind chooses which Fields call builds the widget; Text is its label and Property the stored
-    // property it binds.
-    enum TKind { fkEdit, fkVariable, fkCheck } Kind;
+    // property it binds. A choice has no label of its own, so its Text is null.
+    enum TKind { fkEdit, fkFolder, fkVariable, fkCheck, fkRadios } Kind;
     const char* Text;
     const char* Property;
     // Set only where the field needs a tooltip; null means none.
     const char* Hint = nullptr;
-};
+    // The title of a folder edit's browse dialog; null for the other kinds.
+    const char* DialogTitle = nullptr;
+    // The buttons of a choice, in page order; empty for the other kinds.
+    std::vector<TOperationChoice> Choices = {};
+    // The property and value of the radio button that enables this field; the choice must come
+    // earlier on the page. A null property means the field is always enabled.
+    const char* EnabledBy = nullptr;
+    int EnabledValue = 0;
+};
+
+// These make the table entries that need more than a label, a property and a hint.
+TOperationField FolderField(const char* text, const char* property, const char* dialogTitle) {
+    return {TOperationField::fkFolder, text, property, nullptr, dialogTitle};
+}
+
+TOperationField RadioField(const char* property, std::vector<TOperationChoice> choices) {
+    return {TOperationField::fkRadios, nullptr, property, nullptr, nullptr, std::move(choices)};
+}
+
+TOperationField EnabledWhile(const char* property, int value, TOperationField field) {
+    field.EnabledBy = property;
+    field.EnabledValue = value;
+    return field;
+}
 
 // The one-operation pages differ only in their fields; they all open with the connection and most
 // end with the reconnect and logging switches.
@@ -36,8 +71,8 @@
     const char* ClassName;
     const char* Caption;
     std::vector<TOperationField> Fields;
-    // Reconnect adds the reconnect switch together with the logging switch; with Reconnect off,
-    // Logging alone adds just a detailed logging check box.
+    // Reconnect adds the reconnect switch, together with the logging switch when Logging is on;
+    // with Reconnect off, Logging alone adds just a detailed logging check box.
     bool Reconnect = true;
     bool Logging = true;
 };
@@ -49,6 +84,12 @@
     static const std::vector<TOperationPageInfo> pages = {
         {"TFTPChangeDirFrame", "Change remote directory", {{F::fkEdit, "Remote directory:", "RemoteDir"}}},
         {"TFTPChangeUpFrame", "Change up directory", {}},
+        {"TFTPCheckIfConnectedFrame",
+         "If Connected",
+         // Fail action stores 1 in FailIfNotConnected and the reconnect choice stores 0.
+         {RadioField("FailIfNotConnected", {{"Fail action", 1}, {"Reconnect and run child actions", 0}})},
+         false,
+         false},
         {"TFTPCreateDirFrame",
          "Create directory",
          {{F::fkEdit, "New directory name:", "NewDirectory"},
@@ -59,6 +100,16 @@
           {F::fkCheck, "Recursively delete subdirectories and files", "Recursive"}}},
         {"TFTPDeleteFileFrame", "Delete file", {{F::fkEdit, "Filename:", "FileName"}}},
         {"TFTPDisconnectFrame", "FTP Disconnect", {}, false, false},
+        {"TFTPDownloadFileFrame",
+         "Download file",
+         {{F::fkEdit, "Filename:", "FileName"},
+          FolderField("Directory:", "DownloadDir", "Select download directory"),
+          // Use remote filename stores 1 and Specify filename stores 0 in UseFileName.
+          RadioField("UseFileName", {{"Use remote filename", 1}, {"Specify filename", 0}}),
+          // The local filename is enabled only while Specify filename is checked.
+          EnabledWhile("UseFileName", 0, {F::fkEdit, "Local filename:", "DownloadFileName"}),
+          {F::fkCheck, "Allow resume", "AllowResume"},
+          {F::fkCheck, "Allow overwrite", "AllowOverwrite"}}},
         {"TFTPGetFileSizeFrame",
          "Get file size",
          {{F::fkEdit, "Filename:", "FileName"}, {F::fkVariable, "Variable:", "ZRVariable"}}},
@@ -76,6 +127,19 @@
         {"TFTPSendCMDFrame",
          "Send CMD Options",
          {{F::fkEdit, "Command:", "TheCMD"}, {F::fkEdit, "Valid response code:", "ResponseCode"}}},
+        {"TFTPWaitForFileFrame",
+         "Wait For File",
+         {{F::fkEdit, "File:", "FileName"},
+          // The four waits store 0 to 3 in WaitType, in the order listed.
+          RadioField("WaitType",
+                     {{"Wait for file to exist", 0},
+                      {"Wait for file to not exist", 1},
+                      {"Wait for file to change", 2},
+                      {"Wait for file to stop changing", 3}}),
+          {F::fkCheck, "Fail if the file doesn't exist", "FailIfDoesntExist"}},
+         // The reconnect switch without the logging switch.
+         true,
+         false},
     };
     return pages;
 }
@@ -85,27 +149,45 @@
     TFTPOperationPage(QWidget* owner, const TOperationPageInfo& info) : TFTPActionPage(owner, info.Caption) {
         // Fields appear on the page in table order.
         for (const auto& field : info.Fields) {
-            QWidget* widget = nullptr;
+            // A choice gives one widget per button, every other kind a single widget.
+            std::vector<QWidget*> widgets;
             switch (field.Kind) {
             case TOperationField::fkEdit:
-                widget = Fields().Edit(field.Text, field.Property);
+                widgets.push_back(Fields().Edit(field.Text, field.Property));
+                break;
+            case TOperationField::fkFolder:
+                widgets.push_back(Fields().Folder(field.Text, field.Property, field.DialogTitle));
                 break;
             case TOperationField::fkVariable:
-                widget = VariableCombo(field.Text, field.Property);
+                widgets.push_back(VariableCombo(field.Text, field.Property));
                 break;
             case TOperationField::fkCheck:
-                widget = Fields().Check(field.Text, field.Property);
-                break;
+                widgets.push_back(Fields().Check(field.Text, field.Property));
+                break;
+            case TOperationField::fkRadios:
+                widgets = AddRadios(field);
+                break;
+            }
+            // A dependent field starts in the state its button has and follows it from then on; at()
+            // throws for an entry that names no earlier button.
+            if (field.EnabledBy) {
+                auto* button = FButtons.at({field.EnabledBy, field.EnabledValue});
+                for (auto* widget : widgets) {
+                    widget->setEnabled(button->isChecked());
+                    QObject::connect(button, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+                }
             }
             // The tooltip goes on the field, and the page's hint becomes the last field hint seen;
             // in the table only the List directory file spec has one.
             if (field.Hint) {
-                widget->setToolTip(field.Hint);
+                for (auto* widget : widgets)
+                    widget->setToolTip(field.Hint);
                 FHint = field.Hint;
             }
         }
-        // Example: Disconnect (false, false) gets neither switch, No-op (false, true) gets only
-        // the detailed logging check, and every other entry keeps the defaults and gets both.
+        // Example: Disconnect and If Connected (false, false) get neither switch, No-op (false,
+        // true) gets only the detailed logging check, Wait For File (true, false) gets only the
+        // reconnect switch, and every other entry keeps the defaults and gets both.
         if (info.Reconnect)
             AddReconnectAndLogging(info.Logging);
         else if (info.Logging)
@@ -116,55 +198,26 @@
     QString GetHint() const override { return FHint; }
 
 private:
+    // Builds a choice and remembers its buttons for the fields that depend on them.
+    std::vector<QWidget*> AddRadios(const TOperationField& field) {
+        QStringList texts;
+        std::vector<int> values;
+        for (const auto& choice : field.Choices) {
+            texts << QString(choice.Text);
+            values.push_back(choice.Value);
+        }
+        const auto buttons = Fields().Radios(texts, values, field.Property);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            FButtons[{field.Property, values[i]}] = buttons[i];
+        return std::vector<QWidget*>(buttons.begin(), buttons.end());
+    }
+
     QString FHint;
-};
-
-class TFTPCheckIfConnectedFrame : public TFTPActionPage {
-public:
-    explicit TFTPCheckIfConnectedFrame(QWidget* owner) : TFTPActionPage(owner, "If Connected") {
-        // Values follow button order: Fail action stores 1 in FailIfNotConnected and the reconnect
-        // choice stores 0.
-        Fields().Radios({"Fail action", "Reconnect and run child actions"}, {1, 0}, "FailIfNotConnected");
-        Fields().FinishTabOrder();
-    }
-};
-
-class TFTPDownloadFileFrame : public TFTPActionPage {
-public:
-    explicit TFTPDownloadFileFrame(QWidget* owner) : TFTPActionPage(owner, "Download file") {
-        auto& f = Fields();
-        f.Edit("Filename:", "FileName");
-        f.Folder("Directory:", "DownloadDir", "Select download directory");
-        // Use remote filename stores 1 and Specify filename stores 0 in UseFileName.
-        const auto naming = f.Radios({"Use remote filename", "Specify filename"}, {1, 0}, "UseFileName");
-        auto* name = f.Edit("Local filename:", "DownloadFileName");
-        QObject::connect(naming[1], &QRadioButton::toggled, name, &QWidget::setEnabled);
-        // The local filename edit follows the second button; it starts disabled and becomes
-        // enabled only once Specify filename is checked.
-        name->setEnabled(false);
-        f.Check("Allow resume", "AllowResume");
-        f.Check("Allow overwrite", "AllowOverwrite");
-        AddReconnectAndLogging();
-        f.FinishTabOrder();
-    }
-};
-
-class TFTPWaitForFileFrame : public TFTPActionPage {
-public:
-    explicit TFTPWaitForFileFrame(QWidget* owner) : TFTPActionPage(owner, "Wait For File") {
-        auto& f = Fields();
-        f.Edit("File:", "FileName");
-        // The four waits store 0 to 3 in WaitType, in the order listed.
-        f.Radios({"Wait for file to exist", "Wait for file to not exist", "Wait for file to change",
-                  "Wait for file to stop changing"},
-                 {0, 1, 2, 3}, "WaitType");
-        f.Check("Fail if the file doesn't exist", "FailIfDoesntExist");
-        // Adds the reconnect switch without the logging switch.
-        AddReconnectAndLogging(false);
-        f.FinishTabOrder();
-    }
-};
-
+    // The page's radio buttons by the property they bind and the value they stand for.
+    std::map<std::pair<std::string, int>, QRadioButton*> FButtons;
+};
+
+// Not a table entry: each radio button stands in a row of its own above the fields it enables.
 class TFTPUploadFileFrame : public TFTPActionPage {
 public:
     explicit TFTPUploadFileFrame(QWidget* owner) : TFTPActionPage(owner, "Upload file") {
@@ -269,10 +322,6 @@
     for (const auto& info : OperationPages())
         classes.RegisterPage(info.ClassName,
                              [&info](QWidget* owner) { return new TFTPOperationPage(owner, info); });
-    classes.RegisterPage("TFTPCheckIfConnectedFrame",
-                         [](QWidget* o) { return new TFTPCheckIfConnectedFrame(o); });
-    classes.RegisterPage("TFTPDownloadFileFrame", [](QWidget* o) { return new TFTPDownloadFileFrame(o); });
-    classes.RegisterPage("TFTPWaitForFileFrame", [](QWidget* o) { return new TFTPWaitForFileFrame(o); });
     classes.RegisterPage("TFTPUploadFileFrame", [](QWidget* o) { return new TFTPUploadFileFrame(o); });
     classes.RegisterPage("TFTPUploadUpdateFrame", [](QWidget* o) { return new TFTPUploadUpdateFrame(o); });
 }
